Copies made on a copy thread must not ask before replacing a file. The single-file tests here never copy that way, so nothing in them shows it holds past MAX_PATH. Please cover it on a long path: an existing file stays untouched and unreported, the question is marked as left, a later ordinary copy asks and replaces it, and a new file is simply copied.

CopyOne makes a default file_copier, calls copy_file and returns the recorded notifications without the progress ones. The copier lives and dies inside the helper, so a test can neither set leave_question before the copy nor read question_left after it. Both members are public on file_copier, and its header states the contract: where the user would have to be asked, nothing is done or said, question_left says so, and the walk copies the file in its turn. A mistake here on a long path could overwrite a file without asking, or skip it without anyone knowing.

I want to let CopyOne take an optional bool pointer named question_left. When a test passes one, the helper sets leave_question before the copy and stores the copier's question_left in it afterwards. When it is omitted, leave_question is false, which is also its default in the header, so existing calls behave as they do today. One pointer is enough for both directions, because a test that wants this mode always wants to know whether a question was left. Building a file_copier by hand in the new test would also work, but it would repeat the copy_file arguments and the Describe call that CopyOne exists to hold. A full engine run with copy threads is a poorer fit: the walk would then ask by itself, and the moment when the file has been left alone could not be observed.

Take existing.txt holding "kept" and new.txt holding "new", both in a folder whose path takes the destination past MAX_PATH. Today CopyOne with silently false can only make the asking copy, which yields a QUESTION notification for the destination. With the pointer given, the same two paths should yield an empty description, the flag should be true, and existing.txt should still read "kept". I check the content as well as the flag, since a copier that set the flag and replaced the file anyway would otherwise pass.

The test then calls CopyOne again for the same pair without the pointer, after giving the recorder a replace answer. The expected text is the single QUESTION line, and the content becomes "new". This stands in for the walk's later turn and shows that the first attempt leaves nothing behind that hinders the second. The answer is set only just before this call, because the first copy must not consume one.

The opposite case matters too: a copy thread should not leave a file when there is nothing to ask about. For fresh.txt, which does not exist yet, I set the flag to true beforehand, so that the false result has to come from the copier. The description should be empty and the file should contain "new". The recorder is cleared before this step, since the earlier question would otherwise still be in the description.

@@ -10,10 +10,15 @@
 
 namespace {
 
+// With `question_left` the file is copied as on a copy thread, which may not
+// ask; it then says whether a question was left to the walk.
 std::string CopyOne(NotificationRecorder& recorder, const std::string& from, const std::string& to,
-                bool silently) {
+                bool silently, bool* question_left = nullptr) {
     file_copier copier;
+    copier.leave_question = question_left != nullptr;
     copier.copy_file(from, to, silently, recorder.queue(), recorder.window(), false);
+    if (question_left)
+        *question_left = copier.question_left;
     return Describe(recorder.without_progress());
 }
 
@@ -108,4 +113,35 @@
     EXPECT_TRUE(ReadWideFile(LongPath(fresh), content));
 }
 
+// A copy thread may not ask: past MAX_PATH too, it leaves an existing file
+// alone and says nothing, and the file is asked about in its turn.
+TEST_F(ReplaceCase, OnALongPathACopyThreadLeavesTheQuestionToTheWalk) {
+    std::string folder = temp.path() + std::string(150, 'p') + "\\" + std::string(100, 'q') + "\\";
+    ASSERT_TRUE(MakeWideFolders(LongPath(folder)));
+    std::string from = folder + "new.txt", to = folder + "existing.txt";
+    ASSERT_GT(to.size(), static_cast<size_t>(MAX_PATH));
+    ASSERT_TRUE(WriteWideFile(LongPath(from), "new"));
+    ASSERT_TRUE(WriteWideFile(LongPath(to), "kept"));
+
+    bool left = false;
+    EXPECT_EQ(CopyOne(recorder, from, to, false, &left), "") << "neither asked nor reported";
+    EXPECT_TRUE(left);
+    std::string content;
+    ASSERT_TRUE(ReadWideFile(LongPath(to), content));
+    EXPECT_EQ(content, "kept");
+
+    recorder.set_answers({replace_answer::replace});
+    EXPECT_EQ(CopyOne(recorder, from, to, false), "QUESTION [" + to + "]\n");
+    ASSERT_TRUE(ReadWideFile(LongPath(to), content));
+    EXPECT_EQ(content, "new");
+
+    recorder.clear();
+    std::string fresh = folder + "fresh.txt";
+    left = true;
+    EXPECT_EQ(CopyOne(recorder, from, fresh, false, &left), "");
+    EXPECT_FALSE(left) << "nothing to replace, no question to leave";
+    ASSERT_TRUE(ReadWideFile(LongPath(fresh), content));
+    EXPECT_EQ(content, "new");
+}
+
 } // namespace
